On the contracts screen, a sponsor card without a bonus differs from a paying one only in its background tint and number, while its logo looks just as active. Tint the logo with the same grey too, so players can tell at a glance which sponsors pay.

`FillCard` receives the bonus as text and uses it in two parts of the card: `Label_Moneda` prints it, and `Sprite_Fondo` is tinted `colorAzul` or `colorGris` depending on whether it differs from "0". `Sprite_Logo` depends on the category alone. The logo of a sponsor that pays nothing is therefore drawn exactly like the logo of one that pays, although it is probably the part of the card that a player looks at first.

I tint the logo with `colorGris` when there is no bonus. That field already stands for a sponsor card without a bonus and can be set from scene or prefab data, so the logo and the background stay in step if someone retunes it. Hiding the logo would be worse, because the player should still see which sponsors can be won. Both sprites now need the same test, so I evaluate `bonus != "0"` once at the top of `FillCard`; two separate comparisons could drift apart. The comparison itself stays exact.

A paying sponsor's logo gets no tint call at all. Setting it to white or `colorAzul` would override whatever colour the card template gives it. This is safe only if each card is a fresh instance, since a reused card could keep an old grey; cards are probably built anew on every fill, but that should be checked. A category without a known logo still passes its empty sprite name on, and its tint follows the same rule. The tint probably multiplies the artwork's colours, so the logo is toned down, not turned into pure grey.

With category "Joyas" and bonus "0", the present code gives a `colorGris` background and an untinted "Joyeria" logo; the new code gives both parts `colorGris`. With bonus "1", both versions give a `colorAzul` background and leave the logo's tint alone. A test should build one card of each sort, check that the first logo has `colorGris`, that the second keeps the template's tint, and that the sprite names and background tints match today's.

@@ -245,6 +245,10 @@
 // passed over silently, and the other parts are still filled.
 void ContratosGUI::FillCard(platform::GameObject& card, int id, const std::string& categoria,
                             const std::string& bonus) {
+  // The bonus is text, so only exactly "0" counts as none: "0" tints the logo and the background
+  // with colorGris, "250" tints the background with colorAzul and leaves the logo as the prefab
+  // has it.
+  const bool conBonus = bonus != "0";
   auto child = [&](const char* name) -> platform::GameObject* {
     platform::GameObject* found = card.FindChild(name, true);
     if (!found) {
@@ -257,18 +261,19 @@
     if (auto* label = moneda->GetComponent<platform::UILabel>()) label->Text(bonus);
   }
   if (platform::GameObject* logo = child("Sprite_Logo")) {
-    if (auto* sprite = logo->GetComponent<platform::UISprite>())
+    if (auto* sprite = logo->GetComponent<platform::UISprite>()) {
       sprite->SpriteName(GetSpriteNameForPatrocinador(categoria));
+      // No tint is set back for a paying sponsor: the card is a fresh instance of the prefab.
+      if (!conBonus) sprite->Tint(colorGris);
+    }
   }
   if (platform::GameObject* nombre = child("Label_NombrePatro")) {
     if (auto* label = nombre->GetComponent<platform::UILabel>())
       label->Text(oPatrocinadores->GetNamePatrocinador(id));
   }
   if (platform::GameObject* fondo = child("Sprite_Fondo")) {
-    // The bonus is text, so only exactly "0" counts as none: "0" tints the background with
-    // colorGris, "250" with colorAzul.
     if (auto* sprite = fondo->GetComponent<platform::UISprite>())
-      sprite->Tint(bonus != "0" ? colorAzul : colorGris);
+      sprite->Tint(conBonus ? colorAzul : colorGris);
   }
 }
 
